SoundEnvironment::Commit passes most float values of its record to the reverb unit as they are, so a NaN or infinite DecayTime or ReflectionsDelay reaches the unit, although LFReference in the same record already falls back to its default. A very long but finite pan such as {3e20, 0, 4e20} is also turned into a zero pan and loses its direction. Every float the unit receives should be finite: a bad value should take that field's default, and a finite pan should keep its direction at any length. Environments with ordinary values must sound as before, and Record should keep what the caller gave.

Commit builds a ReverbEnvironmentRecord from the stored record and hands it to the unit. Three of the values are checked on the way: the two pans go through SoundEnvironmentPan, and LFReference is range-tested so that anything outside 20 to 1000, including a NaN, becomes 200. The other floats are plain copies. The file therefore already accepts that a record can hold unusable numbers, but it applies that view to only some of the fields.

The plain copies are DecayTime, the two decay ratios, the two delays, EnvironmentSize, EnvironmentDiffusion, LevelFactor, the echo and modulation pairs, HFReference, RoomRolloffFactor and AirAbsorptionHF, fifteen in all. If DecayTime is a NaN, e.decayTime is a NaN when SetEnvironment is called. If ReflectionsDelay is infinite, the unit is given an infinite delay.

The unit has some protection further down. The setters of ReverbProperties are documented to clamp and to give a NaN the lower bound, so a NaN decay probably ends up as the shortest decay the reverb allows. That avoids a crash, but it is a poor result, because the room suddenly sounds dry instead of neutral. The unit also passes on only changed values, and since a NaN never compares equal to itself, such a field probably counts as changed at every commit. I would rather settle the value before it leaves this function.

The pan has a related problem with a different cause. SoundEnvironmentPan computes the length from the squares of the components in float and treats a non-finite length as a sign that a component is bad. That inference is wrong for large finite components. Float stops at about 3.4e38, so squaring anything above roughly 1.8e19 overflows, and a pan with a perfectly clear direction is replaced by zero.

For the fifteen plain values I choose the field's own default as the replacement. LFReference sets the precedent: 200 is its default in SoundEnvironmentRecord, and an infinity fails its range test just as a NaN does. A small helper, SoundEnvironmentFinite, returns the value when std::isfinite accepts it and the fallback otherwise. The fallbacks come from a default-constructed SoundEnvironmentRecord, so the numbers stay in the header and are not repeated here.

I considered clamping an infinity to the largest legal value, since plus infinity could be read as "as much as possible". That would need the range of each property in this file, and those ranges belong to the reverb's setters. It would also disagree with how LFReference and the pans treat an infinity today. Falling back to the whole default record when one field is bad would be too coarse: Room and Reverb default to -10000, so one broken echo time would silence the environment.

The other question is where to do the replacement. Cleaning the values when they are stored would change Record, and Record is a public member that other code may read back. The pans already show the pattern I want: the stored pan keeps its length, and only the copy for the unit is shortened. Doing the same for the other floats in Commit keeps Record as the caller's data and the outgoing record as the unit's data.

For the pan I test the three components directly. If any of them is not finite, the result is zero as it is now, because no direction can be recovered. If all are finite and the length still overflows, I divide the vector by its largest absolute component and measure it again. The largest component is then 1 in magnitude, so the new length lies between 1 and about 1.73, and the ordinary shortening step finishes the work.

Computing the length in double would be shorter, because a double holds the squares of all finite floats. However, it could shift the last bit of the result for ordinary pans longer than 1. With the rescaling confined to the overflow case, an ordinary pan goes through the same float expression and the same divisions as before. The length expression moves into a helper, SoundEnvironmentPanLength, only because it is now needed twice.

Some example values make the difference clear. A ReverbPan of {3e20, 0, 4e20} has squares of 9e40 and 1.6e41, so today its length is infinite and the unit gets {0, 0, 0}. With the rescaling it becomes {0.75, 0, 1}, its length is 1.25, and the unit gets {0.6, 0, 0.8}. That is the direction {3, 0, 4} already gives, and {3, 0, 4} itself still has length 5 and takes the old path.

For the plain fields, take a record with DecayTime NaN, ReflectionsDelay infinite and EchoDepth 0.5. At present the unit is handed all three unchanged. Afterwards it is handed 1.0, 0.02 and 0.5: the two bad fields take their defaults, and the good one beside them is untouched. A finite but extreme value, such as a DecayTime of 500, is still passed as it is, because limiting finite values remains the job of the reverb's setters.

The integer levels need nothing, since an int32_t cannot hold a NaN or an infinity. The LFReference line already produces a usable integer for any input, so it stays. SoundReverbZones and SoundEnvironmentStore both send whole records through Apply, and they get the new behaviour without any change to their calls. The comment at the top of the file should state the rule, because the difference between Record and what the unit receives now covers more than the pans.

A test can use a device whose OpenReverb returns a real SoftwareReverbEffect and read the outcome through GetProperties. It should pin down a NaN and an infinity in a few plain fields, each giving the default while a neighbouring valid field survives. It should check that the long finite pan gives {0.6, 0, 0.8} within a small tolerance, and that a pan with one NaN component still gives zero. It should also check that Record still holds the caller's values after Apply, and that an ordinary record reaches the properties with the same values as before.

@@ -3,6 +3,9 @@
  * alter the stored record and raise dirty bits; Commit then sends the full record if any bit is
  * set, whichever it is. Initialise has to come first, since it fetches the unit and sends the
  * default record.
+ *
+ * The stored record keeps whatever the caller gave. Only the copy for the unit is made usable: no
+ * NaN or infinity is sent, and pans are at most 1 long.
  */
 #include "engine/sound/core/SoundEnvironment.h"
 
@@ -12,19 +15,39 @@
 #include <cmath>
 
 namespace {
-// A pan longer than 1 is shortened to 1.
+// The value itself, or the fallback for a NaN or an infinity.
+float SoundEnvironmentFinite(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Infinite when the squares overflow, which large finite components can cause too.
+float SoundEnvironmentPanLength(const ReverbVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A pan longer than 1 is shortened to 1 and keeps its direction: {3, 0, 4} becomes {0.6, 0, 0.8}.
 ReverbVector SoundEnvironmentPan(const float pan[3])
 {
     ReverbVector v{pan[0], pan[1], pan[2]};
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // The finite test keeps an infinite length out of the division: {3, 0, 4} becomes {0.6, 0,
-    // 0.8}, while a pan holding a NaN or an infinity becomes zero.
-    if (length > 1.0f && std::isfinite(length)) {
+    // A NaN or an infinity leaves no direction to keep, so the whole pan becomes zero.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return ReverbVector{0.0f, 0.0f, 0.0f};
+    float length = SoundEnvironmentPanLength(v);
+    // Finite components whose squares overflow are first scaled so that the largest is 1: {3e20, 0,
+    // 4e20} becomes {0.75, 0, 1}, which has a length of 1.25.
+    if (!std::isfinite(length)) {
+        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        v.x /= largest;
+        v.y /= largest;
+        v.z /= largest;
+        length = SoundEnvironmentPanLength(v);
+    }
+    if (length > 1.0f) {
         v.x /= length;
         v.y /= length;
         v.z /= length;
-    } else if (!std::isfinite(length)) {
-        v = ReverbVector{0.0f, 0.0f, 0.0f};
     }
     return v;
 }
@@ -92,30 +115,32 @@
     if (!Unit)
         return;
     const SoundEnvironmentRecord& r = Record;
+    // Each float that is not finite takes its own default; the values beside it are still sent.
+    const SoundEnvironmentRecord d{};
     ReverbEnvironmentRecord e;
     e.reflectionsPan = SoundEnvironmentPan(r.ReflectionsPan);
     e.reverbPan = SoundEnvironmentPan(r.ReverbPan);
     e.room = r.Room;
     e.roomHF = r.RoomHF;
     e.roomLF = r.RoomLF;
-    e.decayTime = r.DecayTime;
-    e.decayHFRatio = r.DecayHFRatio;
-    e.decayLFRatio = r.DecayLFRatio;
+    e.decayTime = SoundEnvironmentFinite(r.DecayTime, d.DecayTime);
+    e.decayHFRatio = SoundEnvironmentFinite(r.DecayHFRatio, d.DecayHFRatio);
+    e.decayLFRatio = SoundEnvironmentFinite(r.DecayLFRatio, d.DecayLFRatio);
     e.reflections = r.Reflections;
-    e.reflectionsDelay = r.ReflectionsDelay;
+    e.reflectionsDelay = SoundEnvironmentFinite(r.ReflectionsDelay, d.ReflectionsDelay);
     e.reverb = r.Reverb;
-    e.reverbDelay = r.ReverbDelay;
-    e.environmentSize = r.EnvironmentSize;
-    e.diffusion = r.EnvironmentDiffusion;
-    e.levelFactor = r.LevelFactor;
-    e.echoTime = r.EchoTime;
-    e.echoDepth = r.EchoDepth;
-    e.modulationTime = r.ModulationTime;
-    e.modulationDepth = r.ModulationDepth;
-    e.hfReference = r.HFReference;
+    e.reverbDelay = SoundEnvironmentFinite(r.ReverbDelay, d.ReverbDelay);
+    e.environmentSize = SoundEnvironmentFinite(r.EnvironmentSize, d.EnvironmentSize);
+    e.diffusion = SoundEnvironmentFinite(r.EnvironmentDiffusion, d.EnvironmentDiffusion);
+    e.levelFactor = SoundEnvironmentFinite(r.LevelFactor, d.LevelFactor);
+    e.echoTime = SoundEnvironmentFinite(r.EchoTime, d.EchoTime);
+    e.echoDepth = SoundEnvironmentFinite(r.EchoDepth, d.EchoDepth);
+    e.modulationTime = SoundEnvironmentFinite(r.ModulationTime, d.ModulationTime);
+    e.modulationDepth = SoundEnvironmentFinite(r.ModulationDepth, d.ModulationDepth);
+    e.hfReference = SoundEnvironmentFinite(r.HFReference, d.HFReference);
     // A NaN fails the comparisons and takes 200 too; a fraction is cut off, 250.9 giving 250.
     e.lfReference = r.LFReference >= 20.0f && r.LFReference <= 1000.0f ? int32_t(r.LFReference) : 200;
-    e.roomRolloffFactor = r.RoomRolloffFactor;
-    e.airAbsorptionHF = r.AirAbsorptionHF;
+    e.roomRolloffFactor = SoundEnvironmentFinite(r.RoomRolloffFactor, d.RoomRolloffFactor);
+    e.airAbsorptionHF = SoundEnvironmentFinite(r.AirAbsorptionHF, d.AirAbsorptionHF);
     Unit->SetEnvironment(e);
 }
